When a message language is loaded but the message file behind the supervisor's set 14 cannot be opened or read, or memory runs out during the read, `wkrread` and `wkread` return only a failure code and no text. Yet the program carries built-in texts for that set and uses them when no language is loaded.

In these cases, a number from 1 up to the end of the built-in table should yield its built-in text with a result of 0, provided it fits the caller's buffer. The failure must still be reported and must still affect the exit code as it does today.

The supervisor's own texts matter most when something is already wrong, and a broken installation is a likely moment for that. At present `wkrread` uses the built-in table in only one situation: `if (!b || !b->set_map)`, with the set equal to `kSupervisorMessageSet`. As soon as a language is loaded, set 14 depends on its message file like any other set, and `if (rc != 0) return failed(rc, nomem);` turns every file failure into a bare code. A half-working installation therefore says less than one with no language at all.

The cause is that the decision to use the table is made once, from the presence of a language, before the read is attempted. Nothing looks at the table again after `read_from_file` has failed, although the set and the number are still at hand and `vvkread` needs only those, an output pointer and the room. The missing piece is a second decision, made when the failure is known.

That second decision should depend on the kind of failure. `WK_SET_FILE_NOT_OPENED`, `WK_RECORD_NOT_READ` and `RC_NOMEM` all mean that the text may well exist but could not be fetched. Other codes are answers: the library says that it has no such message, or the caller's buffer is too small. Replacing those with a built-in text would hide what the library states, so they stay as they are. I put this test in a small predicate, `built_in_stands_in`, so that the rule sits in one place with its explanation.

The number needs a bound as well. In `vvkread`, a number outside the table probably gives entry 0 and not an error, because the table is the only source there is when no language is loaded. After a file failure that would be misleading: the caller would get a result of 0 and a placeholder for a message that the table does not hold. The predicate therefore accepts only numbers from 1 to `kBootMessages - 1`, which is 63, since `kBootMessages` is 64. The existing path without a language keeps its present treatment of such numbers.

The code that copies a built-in text already stands inside the branch for a missing language: it sets a target, calls `vvkread`, stores the length and sets the caller's pointer if that was null. I move these steps into a local lambda, `built_in`, and let both paths use it. Writing them out a second time would invite the two paths to drift apart, particularly in the handling of the null text pointer. The lambda changes `*length` and `*text` only after a successful copy, so a failed attempt leaves whatever the caller's arguments held before it.

The order of reporting and copying matters. `failed` sets `*length` to 0 and calls `write_failure`, so the copy has to come afterwards or its length would be lost. There is a second reason: with a null text pointer the output is the task's own buffer, and a log routine reached through `write_failure` could conceivably read a message into that same buffer. Copying last means that the built-in text is what the caller finds there.

The failure must not become silent just because a text came back. `failed` still runs for the file's code, so the report is written and `vy_note_unreadable_message` is called under the same condition as now. The damaged file is still a fact that the exit code should tell. The comment beside that call says that such a file lost a text the run meant to show, which is no longer always true, so I reword it to cover the case where the table supplies the text.

I considered putting the fallback into `read_from_file`, but that function works under the hold and on the file's records, and a success from there would raise `use_count` for a file that supplied nothing. It would also skip the report, because `failed` runs only for a nonzero `rc`. Leaving the fallback to each caller is no better: they call `wkread` and mostly test for a nonzero result, so each would need its own copy of the rule.

As a first example, take set 14, number 8, a loaded language whose file for that set cannot be opened, and a null text pointer passed through `wkread`. Today `rc` is `WK_SET_FILE_NOT_OPENED`, `failed` sets the length to 0 and the caller receives that code with its pointer still null. With the change, the failure is reported in the same way, then the predicate accepts set 14 and number 8, entry 8 of the table is copied, and the caller receives 0, the pointer to the task buffer and the entry's length.

As a second example, take number 70 in the same situation. The table ends at 63, so the predicate refuses and the caller gets `WK_SET_FILE_NOT_OPENED` with length 0, exactly as today. The same holds for number 8 when the caller's room is too small for the entry: `built_in` fails, and the file's own code is returned. I prefer that code to `WK_TEXT_DOES_NOT_FIT`, because the file is the real trouble and a larger buffer would not mend it.

Upper-casing does not need to run on a built-in text. The table's wording is already in capitals, and folding it could only touch the conversion letters, such as the one in `%s`. The early return passes over that step, which also matches the path without a language. The text is not transcoded either, again as on that path.

A test should load a language, make the file for set 14 impossible to open, and check that number 8 gives 0, the same bytes as `bootmsgs[8]` and a raised count of unreadable messages. It should repeat this with a damaged record, and check that number 64, a buffer of one byte and the same damage in another set still give the failure code and length 0. Callers that test for a nonzero result need no change; they simply receive a text where they had none. The comments at the top of the file and above `wkrread` have to mention the new outcome.

@@ -2,8 +2,8 @@
 // the fixed text of the kernel statuses, and texts from the message files
 // through each file's two record caches, decoded and transcoded to the
 // session encoding. Every bound is checked against the cached 512-byte
-// record and the caller's buffer, so a damaged file gives a code, never a
-// read or write outside them.
+// record and the caller's buffer, so a damaged file gives a code, or the
+// built-in text where set 14 has one, never a read or write outside them.
 #include <cstdio>
 #include <cstring>
 
@@ -27,7 +27,9 @@
 // record, and decodes or transcodes them into the output. A caller that passes a null text pointer
 // gets the running task's own buffer, so wkinit must have made the pool first, and wktterm gives
 // the buffer back. Failures after the buffer is chosen pass through one exit that zeroes the
-// length and reports the message.
+// length and reports the message. When the failure is that the supervisor set's file could not be
+// opened or read, the built-in text of the number then goes out in place of the code, so the
+// supervisor can still say what it has to say with a broken message library.
 extern "C" const char *const bootmsgs[kBootMessages] = {
     "UNUSED MESSAGE 0",
     "UNABLE TO OBTAIN MEMORY",
@@ -216,6 +218,25 @@
   wurdstr(line);
 }
 
+// Whether the built-in table may answer for a text that a message file failed to give. Only the
+// supervisor's set has such a table.
+bool built_in_stands_in(int32_t set, int32_t number, int32_t code) {
+  if (set != kSupervisorMessageSet) return false;
+  // vvkread gives entry 0 for a number outside the table. Here that would pass a placeholder off
+  // as the message asked for, so such a number keeps its failure code.
+  if (number < 1 || number >= kBootMessages) return false;
+  // These codes say that the text could not be fetched. The others are answers, such as a number
+  // without a text or a buffer that is too small, and stand as they are.
+  switch (code) {
+    case WK_SET_FILE_NOT_OPENED:
+    case WK_RECORD_NOT_READ:
+    case RC_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Changes every SUB byte to "?".
 void mark_substitutions(char *text, int32_t length) {
   for (int32_t i = 0; i < length; ++i)
@@ -425,7 +446,8 @@
 
 // On entry the length is the caller's room, unless the text pointer is null; on success it is the
 // text's length. The pointer is set to the task buffer only on success, and the text carries no
-// terminator.
+// terminator. For the supervisor set a result of 0 can also stand for the built-in text, given
+// after a failure of the set's file; that failure has then been reported all the same.
 int32_t wkrread(int32_t set, int32_t number, char **text, int32_t *length, void *reb_arg) {
   if (!text || !length) return WK_TEXT_DOES_NOT_FIT;
   char *out = *text;
@@ -446,9 +468,22 @@
     *length = 0;
     write_failure(set, number, nomem || code == RC_NOMEM, reb);
     // A message file that cannot be opened or read (cut short, damaged)
-    // lost a text the run meant to show: the exit code tells it at the end.
+    // lost a text the run meant to show, or left it to the built-in table:
+    // the exit code tells it at the end in both cases.
     if (!nomem && (code == WK_SET_FILE_NOT_OPENED || code == WK_RECORD_NOT_READ)) vy_note_unreadable_message();
     return code;
+  };
+  // Gives the caller the built-in text of the number. The length and the pointer change only on
+  // success. The texts are in capitals already, so they are not upper-cased, which would also
+  // change the letters of their conversions.
+  auto built_in = [&]() -> int32_t {
+    char *target = out;
+    int32_t n = room;
+    int32_t rc = vvkread(set, number, &target, &n);
+    if (rc != 0) return rc;
+    *length = n;
+    if (!*text) *text = out;
+    return 0;
   };
 
   // These sets need no language or file: the text is a bare string format.
@@ -464,12 +499,8 @@
   if (!b || !b->set_map) {
     // With no language loaded the built-in table can answer for one set; the rest fail here.
     if (set != kSupervisorMessageSet) return failed(WK_NO_LANGUAGE, false);
-    char *target = out;
-    int32_t n = room;
-    int32_t rc = vvkread(set, number, &target, &n);
+    const int32_t rc = built_in();
     if (rc != 0) return failed(rc, false);
-    *length = n;
-    if (!*text) *text = out;
     return 0;
   }
   if (set < 1 || set >= kMessageSets) return failed(WK_SET_OUT_OF_RANGE, false);
@@ -488,7 +519,14 @@
     rc = read_from_file(b, set, number, out, room, &n, &nomem);
     if (rc == 0) ++b->use_count[file];
   }
-  if (rc != 0) return failed(rc, nomem);
+  if (rc != 0) {
+    // The report goes first: it zeroes the length, and a log routine may itself use the task
+    // buffer that the built-in text is copied to.
+    const int32_t code = failed(rc, nomem);
+    // A built-in text that does not fit leaves the file's own code, the real trouble.
+    if (built_in_stands_in(set, number, code) && built_in() == 0) return 0;
+    return code;
+  }
   *length = n;
   if (!*text) *text = out;
   // Upper-casing works on the finished output, so cached records keep their original case. Without
